PackRpcData and UnPackRpcData each carry their own copy of the same preparation: the pointer checks, the check that the output buffer is large enough, and the order-sensitive OpenSSL calls that come before the tag is handled. The two copies have to agree for a packed buffer to unpack, yet only the packing side explains why the order matters. Please keep these shared steps in one place, so that a later change cannot reach one direction and miss the other. Results, reported lengths, the packed form and both exported signatures must stay as they are.

PackRpcData and UnPackRpcData are mirror images, and most of what they do before the tag is the same work written twice. Both reject a null key, a null outLen, or a null input whose length is not zero. Both then compare the capacity with the length they need. Both finally create a context, select AES-128-GCM, set the nonce length, set key and nonce, feed in the header and process the data.

The cipher part is the one that matters most. Each function has a condition with a context check and four OpenSSL calls, followed by a second condition for the data when plainLen is not zero. The only differences are Encrypt against Decrypt in the function names, and the pointers passed in. The comment saying that the order matters stands only in PackRpcData, so someone who works on UnPackRpcData gets no warning there.

The two sequences also form a contract with each other. If one direction authenticated different header bytes or used a different nonce length, the other would no longer accept its output. With two copies, that agreement rests on whoever makes the change remembering the second place. With one copy, the agreement follows from the structure.

OpenSSL already offers what I need for this. EVP_CipherInit_ex takes the same arguments as the Encrypt and Decrypt forms plus a direction, where 1 enciphers and 0 deciphers, and EVP_CipherUpdate follows the direction stored in the context. I therefore write the sequence once in a helper, runCipher, and give the direction a small enum, so that a call reads Direction::kEncrypt or Direction::kDecrypt instead of a bare number.

The helper stops where the directions really diverge. Packing has to finish first and fetch the tag afterwards, while unpacking has to set the expected tag before the final step. If I pulled the tag handling in as well, the helper would need a branch on the direction and a way to report different results, which would be harder to follow than the code it replaces. So runCipher returns the live context, and each exported function completes its own tag.

For failures, the helper returns an empty Context. Every failing step in the two present blocks gives kRpcCipherFailure, so the caller needs no finer distinction and a single null check maps to that same code. Context is a unique_ptr with a custom deleter, so a failure inside the helper still frees the context, and a success moves ownership to the caller.

I considered passing the Encrypt or Decrypt functions in as pointers, or making the helper a template. Either would keep the exact function names, but both add machinery for a choice the library already expresses as one integer. I also considered one large function behind both exports. That does not suit the lines around the shared parts: packing computes a 64-bit needed length and draws a random nonce, while unpacking tests a length taken from its input.

The pointer checks and the capacity check become two small predicates, argumentsValid and hasRoom. The first is the present condition negated, so it accepts a null input with length zero exactly as today. The second keeps the short circuit: when out is null, the capacity is not compared, and the needed length is still written to *outLen. Writing through outLen is safe there because the pointer check comes earlier in both functions.

In PackRpcData the needed length is a std::uint64_t, and hasRoom takes a DWORD. The narrowing is harmless because the line directly above the capacity check returns kInvalidParameter for anything over 0xFFFFFFFF. The order of those two checks has to stay as it is, and it does. The present code already makes the same cast when it stores the length in *outLen.

Take packing 100 bytes with a valid key and a capacity of 100. kPackedOverhead is 36, so needed is 136. Today the condition *outLen < needed holds, *outLen becomes 136, and the result is kInsufficientBuffer, which is 122. With hasRoom, the test *outLen >= needed is false for 100 and 136, *outLen becomes 136 and the function returns 122 again. With a capacity of 136, both forms go on to build the packed buffer.

The empty plain text is the other case worth following. With plain null and plainLen 0, the present condition does not reject the call, the header is authenticated, and the data update is skipped because plainLen is 0. In the new form argumentsValid returns true through inLen == 0, and runCipher skips the second EVP_CipherUpdate because length is 0. The context comes back ready for the final step, and the tag still goes to cipherText + plainLen, which is then cipherText itself.

Overlapping buffers need care too, since the program has callers that unpack a buffer in place, with the same pointer for packed and out. runCipher gets plain.data() as its destination in UnPackRpcData, just as the present update does, so deciphered bytes still go to the private vector first. The expected tag is also still copied into its local array before the cipher runs. The exported signatures do not change, so no caller has to be touched.

For tests, I want round trips with an empty and a non-empty plain text, a short capacity in both directions with the reported length checked, and each null pointer combination. A round trip alone has a blind spot once the setup is shared, because a mistake in runCipher would affect both directions alike and they would still agree with each other. Unpacking a fixed packed buffer with a known key and a known plain text closes that gap, since it pins the form itself. Whether the current tests already hold such a buffer still has to be checked.

@@ -44,20 +44,55 @@
          static_cast<DWORD>(at[2]) << 16 | static_cast<DWORD>(at[3]) << 24;
 }
 
+// The pointer checks that both directions start with. Empty input may come as a null pointer.
+bool argumentsValid(const BYTE* key, const BYTE* in, DWORD inLen, const DWORD* outLen) {
+  return key != nullptr && outLen != nullptr && (in != nullptr || inLen == 0);
+}
+
+// Tells whether out can take the needed bytes. If not, *outLen becomes the needed length, which the
+// caller of the export receives together with kInsufficientBuffer.
+bool hasRoom(const BYTE* out, DWORD* outLen, DWORD needed) {
+  if (out != nullptr && *outLen >= needed) return true;
+  *outLen = needed;
+  return false;
+}
+
+// The values are those that EVP_CipherInit_ex takes for its last argument.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// Does the part that is the same in both directions: sets up the context from the key and the
+// nonce in packed, authenticates the header and runs length bytes from in to out. The returned
+// context is ready for the tag, which each direction handles in its own order. It is empty when a
+// step fails.
+Context runCipher(Direction direction, const BYTE* key, const BYTE* packed, const BYTE* in,
+                  DWORD length, BYTE* out) {
+  const int enc = static_cast<int>(direction);
+  Context context(EVP_CIPHER_CTX_new());
+  int written = 0;
+  // The order matters: cipher, nonce length, then key and nonce. The update with a null output
+  // feeds in the header as authenticated data and must come before the other bytes.
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key, packed + kHeader, enc) != 1 ||
+      EVP_CipherUpdate(context.get(), nullptr, &written, packed, kHeader) != 1)
+    return nullptr;
+  if (length != 0 &&
+      EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(length)) != 1)
+    return nullptr;
+  return context;
+}
+
 }  // namespace
 
 VG_EXTERN_C_EXPORT DWORD PackRpcData(const BYTE* key, const BYTE* plain, DWORD plainLen, BYTE* out,
                                      DWORD* outLen) {
-  if (key == nullptr || outLen == nullptr || (plain == nullptr && plainLen != 0))
-    return vg::err::kInvalidParameter;
+  if (!argumentsValid(key, plain, plainLen, outLen)) return vg::err::kInvalidParameter;
   // Summed in 64 bits, because in 32 bits a length of 0xFFFFFFF0 would wrap to 20 and pass the
   // capacity check.
   const std::uint64_t needed = std::uint64_t{plainLen} + vg::platform::kPackedOverhead;
   if (needed > 0xFFFFFFFFu) return vg::err::kInvalidParameter;
-  if (out == nullptr || *outLen < needed) {
-    *outLen = static_cast<DWORD>(needed);
-    return vg::err::kInsufficientBuffer;
-  }
+  if (!hasRoom(out, outLen, static_cast<DWORD>(needed))) return vg::err::kInsufficientBuffer;
   // Work on a copy so that out may overlap plain.
   std::vector<BYTE> packed(needed);
   std::memcpy(packed.data(), kMagic, 4);
@@ -65,20 +100,11 @@
   // A fresh nonce for each call: GCM loses its protection when one repeats under the same key.
   // Packing the same bytes twice therefore gives different results.
   if (RAND_bytes(packed.data() + kHeader, kNonce) != 1) return vg::platform::kRpcCipherFailure;
-  Context context(EVP_CIPHER_CTX_new());
+  BYTE* cipherText = packed.data() + kHeader + kNonce;
+  const Context context =
+      runCipher(Direction::kEncrypt, key, packed.data(), plain, plainLen, cipherText);
+  if (!context) return vg::platform::kRpcCipherFailure;
   int written = 0;
-  BYTE* cipherText = packed.data() + kHeader + kNonce;
-  // The order matters: cipher, nonce length, then key and nonce. The update with a null output
-  // feeds in the header as authenticated data and must come before the plain bytes.
-  if (!context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key, packed.data() + kHeader) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &written, packed.data(), kHeader) != 1)
-    return vg::platform::kRpcCipherFailure;
-  if (plainLen != 0 && EVP_EncryptUpdate(context.get(), cipherText, &written, plain,
-                                         static_cast<int>(plainLen)) != 1)
-    return vg::platform::kRpcCipherFailure;
   // In GCM the final step adds no bytes but completes the tag, which can only be fetched
   // afterwards.
   if (EVP_EncryptFinal_ex(context.get(), cipherText + plainLen, &written) != 1 ||
@@ -91,8 +117,7 @@
 
 VG_EXTERN_C_EXPORT DWORD UnPackRpcData(const BYTE* key, const BYTE* packed, DWORD packedLen,
                                        BYTE* out, DWORD* outLen) {
-  if (key == nullptr || outLen == nullptr || (packed == nullptr && packedLen != 0))
-    return vg::err::kInvalidParameter;
+  if (!argumentsValid(key, packed, packedLen, outLen)) return vg::err::kInvalidParameter;
   // The length is tested first, so the marker, length field and tag are known to be present before
   // they are read. 36 bytes is an empty plain text.
   if (packedLen < vg::platform::kPackedOverhead || std::memcmp(packed, kMagic, 4) != 0)
@@ -102,26 +127,16 @@
   // which keeps the later offsets inside it.
   if (plainLen != packedLen - vg::platform::kPackedOverhead)
     return vg::platform::kRpcCipherNotPacked;
-  if (out == nullptr || *outLen < plainLen) {
-    *outLen = plainLen;
-    return vg::err::kInsufficientBuffer;
-  }
+  if (!hasRoom(out, outLen, plainLen)) return vg::err::kInsufficientBuffer;
   // One spare byte keeps the pointer valid for the final step even when the plain text is empty.
   std::vector<BYTE> plain(plainLen + 1);
   const BYTE* cipherText = packed + kHeader + kNonce;
   BYTE tag[kTag];
   std::memcpy(tag, cipherText + plainLen, kTag);
-  Context context(EVP_CIPHER_CTX_new());
+  const Context context =
+      runCipher(Direction::kDecrypt, key, packed, cipherText, plainLen, plain.data());
+  if (!context) return vg::platform::kRpcCipherFailure;
   int written = 0;
-  if (!context ||
-      EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key, packed + kHeader) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &written, packed, kHeader) != 1)
-    return vg::platform::kRpcCipherFailure;
-  if (plainLen != 0 && EVP_DecryptUpdate(context.get(), plain.data(), &written, cipherText,
-                                         static_cast<int>(plainLen)) != 1)
-    return vg::platform::kRpcCipherFailure;
   // The expected tag has to be set before the final step, which compares it.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1)
     return vg::platform::kRpcCipherFailure;
